The rotation storm test has no bound on its own running time. If the supervisor stays alive but stops answering SIGHUP, or goes on reopening `out.log` while no more lines arrive and it does not end, the test loops forever. The 60 second limit on the supervisor's end does not help, because it is reached only once the supervisor is gone.

A stalled supervisor should make the test fail within a bounded time, with a message that says what it stopped doing. A slow run that still makes progress must not be failed for its total length.

The storm loop runs on `while (process_alive(supervisor))`, and nothing else ends it apart from a failed `rename`. The call `wait_gone(supervisor, 60s, &status)` looks like the safeguard against a supervisor that hangs, but it stands after the loop. By the time it runs, the supervisor is already dead or a zombie, so the call only collects the wait status and its limit can hardly ever matter. A test meant to catch a misbehaving supervisor therefore hangs on one of the likelier kinds of misbehaviour.

There are two ways to get stuck. In the first, the supervisor no longer acts on SIGHUP. The `wait_until` after `kill` gives up after 10s, but its result is dropped. The next pass finds `out.log` missing, sleeps 1ms and tries again for as long as the process lives. The comment there explains the missing file by the supervisor being past its last read, but nothing checks that it then ends.

In the second, the supervisor still reopens the file on each SIGHUP but never ends, perhaps because it missed the end of its command. Every pass then succeeds: the loop renames one empty file after another and fills the test's directory with them. Checking the result of `wait_until` cannot catch this case, because each individual wait is satisfied. I need a second condition that looks at whether lines are still arriving.

The simplest bound would be a deadline for the whole storm, but I don't want one. The fixture can run ravlet under a wrapper such as valgrind, and a total that suits such a run is either too tight or too loose to be useful. What separates a slow run from a stuck one is progress. So I measure the time since a rotated file last held anything, and restart that clock whenever one does. One constant, `STALL_LIMIT`, serves for this clock, for the wait on a reopened file and for `wait_gone`, and it takes the 60s that `wait_gone` already has.

The wait for reopening thus goes from 10s to 60s. Today a timeout there is harmless, since the loop simply carries on; once it becomes a failure, it should be generous enough for a loaded machine. The size of the rotated file is read after that wait, not right after `rename`, because the supervisor may still write to the renamed file until it has handled the signal. `stat` supplies the size without reading the contents, and `<sys/stat.h>` is already included.

Suppose the supervisor ignores SIGHUP from rotation 40 onwards and stays alive. At present the wait lapses after 10s and the loop then sleeps 1ms at a time without end. With the change, the test fails after 60s and the message names rotation 40. Suppose instead that the last non-empty file is `out.log.600` and the supervisor keeps reopening without ending. At present files 601, 602 and so on pile up for ever. With the change, the first rotation that completes 60s or more after that file was seen fails the test.

The branch for a missing `out.log` can go. A single wait before the loop covers a file that is not open yet at the start, and each later pass begins only after the same condition has held: the file exists or the supervisor has ended. If it has ended, the loop condition stops the next pass, so `rename` always has a file to work on. That removes the last use of `std::this_thread`, and `<thread>` goes with it, while `<chrono>` comes in for `steady_clock`.

A healthy run should behave as before: the same rename, signal and wait in each pass, and the same checks afterwards. One outcome is deliberately stricter: a supervisor that goes 60s without a line and then ends by itself now fails, where it used to pass. The assertions sit directly in the test body, so a failure returns at once, and the fixture's TearDown kills the processes the test started. The final `wait_gone` has to stay, because it is still what supplies the exit status.

@@ -1,11 +1,11 @@
 // A million numbered lines while the output file is renamed away and SIGHUP
 // sent, hundreds of times: taken in rotation order, the files hold every line
 // exactly once, whole and in order.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 
 #include "e2e.h"
 
@@ -13,6 +13,9 @@
 static const long SEGMENT = 2000; // lines between the command's pauses
 static const long LINE_LEN = 24;
 static const int MIN_ROTATIONS = 500;
+// How long the supervisor may take to reopen its file, or go on without a new
+// line, before the test takes it for stuck.
+static const std::chrono::seconds STALL_LIMIT = 60s;
 
 class RotationStorm : public E2ETest {};
 
@@ -40,6 +43,12 @@
     return "";
 }
 
+// The size in bytes of the file at `name`, 0 when it is missing.
+static off_t size_of(const std::string &name) {
+    struct stat st;
+    return stat(name.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
 TEST_F(RotationStorm, EveryLineOnceWholeAndInOrder) {
     // The command writes in segments with a pause after each, so the storm
     // has time to happen while lines flow.
@@ -56,22 +65,32 @@
 
     std::string current = path("out.log");
     int rotations = 0;
+    // Past its last read the supervisor ends without reopening the file.
+    auto open_or_ended = [&] { return file_exists(current) || !process_alive(supervisor); };
+    ASSERT_TRUE(wait_until(open_or_ended, STALL_LIMIT)) << "out.log was not opened";
+    auto last_progress = std::chrono::steady_clock::now();
     while (process_alive(supervisor)) {
-        if (!file_exists(current)) {
-            // Not reopened yet: the supervisor is past its last read.
-            std::this_thread::sleep_for(1ms);
-            continue;
-        }
         std::string rotated = path("out.log." + std::to_string(rotations + 1));
         ASSERT_EQ(rename(current.c_str(), rotated.c_str()), 0);
         rotations++;
         kill(supervisor, SIGHUP);
         // Wait for the reopened file before the next rename, so that every
         // rotation is one the supervisor has seen.
-        wait_until([&] { return file_exists(current) || !process_alive(supervisor); }, 10s);
+        ASSERT_TRUE(wait_until(open_or_ended, STALL_LIMIT))
+            << "the supervisor neither reopened out.log after rotation " << rotations
+            << " nor ended";
+        // Only now is the rotated file complete. A supervisor that reopens
+        // for ever but brings no more lines is stuck too.
+        auto now = std::chrono::steady_clock::now();
+        if (size_of(rotated) > 0) {
+            last_progress = now;
+        }
+        ASSERT_TRUE(now - last_progress < STALL_LIMIT)
+            << "no new line for too long, up to rotation " << rotations
+            << ", and the supervisor did not end in time";
     }
     int status = 0;
-    ASSERT_TRUE(wait_gone(supervisor, 60s, &status));
+    ASSERT_TRUE(wait_gone(supervisor, STALL_LIMIT, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // No warning, only the line that tells the command's end.
     EXPECT_EQ(read_file(r.err_path), "ravlet: command exited with status 0; stopping\n");
